The MP4 walk cannot enter a container box, such as "moov", that has a 64-bit size: it looks for the first child inside the container's own header and loses the contents. Support these containers, and end the walk at one whose 64-bit size is below 16.

`advance` handles every container the same way: it sets `m_offset` to `box.start + kHeaderSize`, which is 8 bytes in. That is right for the short header. A box with `large` set has a header of `kLargeHeaderSize`, 16 bytes, whose second half is the 64-bit size. The walk therefore lands on that size field and takes it for a child's header. For any size below 4 GiB the upper four bytes are zero, so the supposed child has size 0 and the walk ends there.

Take a "moov" at 32 with a 64-bit size of 1000. Today the offset becomes 40, the middle of its header; it should become 48, where the first child starts. A second case is a container at 32 with a 64-bit size of 12. Today it passes the `box.size < kHeaderSize` check and is entered at 40, although 12 bytes cannot hold its header. Moving the entry point alone would put the walk at 48, past the box's declared end at 44. Instead the walk should stop with the offset at 44, as it already does for a box of that size that is not a container.

Both cases depend on how long the box's header is, so I derive that length from `large` once and use it for the minimum size and for the entry point. I prefer this to a special case inside the container branch, because the first check then covers the undersized 64-bit box and the later condition only has to compare the offset with the file size. Boxes with a short header keep their behaviour, and so do 64-bit boxes that are passed over: a size of 12 still moves the offset by 12 and ends the walk.

Callers read fields at their own offsets from a box's start, and I leave that alone. The class comment that gives a container's first child as start + 8 will describe only the short header, so it needs a follow-up. Tests should pin down a 64-bit container with a child, one of exactly 16 bytes followed by a sibling, and one of 12 bytes that ends the walk.

@@ -39,6 +39,12 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kLargeHeaderSize = 16;
 
+// The bytes before a box's payload or first child; a 64-bit size makes the header longer.
+constexpr size_t HeaderSizeOf(const Mp4Box& box)
+{
+    return box.large ? kLargeHeaderSize : kHeaderSize;
+}
+
 } // namespace
 
 Mp4BoxWalker::Mp4BoxWalker(PositionedFile& file, Scope scope)
@@ -70,15 +76,17 @@
 void Mp4BoxWalker::advance()
 {
     const Mp4Box& box = m_previous;
-    // A size below 8 cannot be passed over: the offset moves by that size (not at all for 0) and
-    // the walk ends.
-    if (box.size < kHeaderSize) {
+    // A size too small for the box's own header (8 bytes, 16 with a 64-bit size) can be neither
+    // entered nor passed over: the offset moves by that size (not at all for 0) and the walk ends.
+    const size_t headerSize = HeaderSizeOf(box);
+    if (box.size < headerSize) {
         m_offset += box.size;
         m_ended = true;
         return;
     }
+    // The first child follows the header.
     if (box.container) {
-        m_offset = box.start + kHeaderSize;
+        m_offset = box.start + headerSize;
         return;
     }
     if (box.size > UINT64_MAX - box.start) {
@@ -88,9 +96,8 @@
     // E.g. a box at 100 of size 40 moves the offset to 140; in a file of 130 bytes the walk then
     // ends with Offset() at 140.
     m_offset = box.start + box.size;
-    // A 64-bit size too small for its own header, or a box that claims more
-    // than the file holds, leaves nothing trustworthy after it.
-    if ((box.large && box.size < kLargeHeaderSize) || m_offset > m_file.Size())
+    // A box that claims more than the file holds leaves nothing trustworthy after it.
+    if (m_offset > m_file.Size())
         m_ended = true;
 }
 
